Loading a stored measurement reads its row and then its patient's row separately. If another desk renumbers the patient in between, the old number names nobody, and the analysis goes on with default patient data although the patient exists. Loading should follow such a renumbering and return the measurement with its real patient. Measurements whose patient is really missing must load as they do today.

loadStoredMeasurement calls findMeasurement by key, then findPatient with the patientNumber from that row. These are two separate statements, and the main database can be a server shared by several desks. updatePatientDetails writes a changed CustNo and renumbers the patient's measurements in one transaction. If that transaction lands between the two reads, the number I hold is already stale. findPatient then finds no row and reports no error, so the result looks exactly like a measurement whose patient is gone. The comment below the look-ups already warns against going on "with the defaults of a patient who is not there", but it only covers a failed query.

Take key 12 stored under P-7, with the patient renumbered to P-8 after the first read. Today findPatient looks for P-7 and finds nothing, so the record keeps a male gender and an unknown birth date, as analysisRecordOf documents for a missing patient. With the new behaviour, the empty answer makes me read key 12 again. It now carries P-8, and the second look-up finds the patient. For a measurement under GONE with no such patient, the second read returns GONE again, so I stop there and the patient stays missing, as now. That costs one additional query, and only in this case.

I considered wrapping both reads in a Savepoint. On a server whose transactions take a fresh view for each statement, which is probably the default here, that would not make the two reads agree, and it would open a transaction for a plain read. Reading the measurement again only when its number names nobody needs no assumption about isolation and leaves the usual path at two queries. A look-up that ignores letter case would not help, because a renumbering can change the whole number.

The second read can also find the row gone, for instance because deletePatient removed the patient together with the measurements. Then measurement is empty without an error, which is the state a missing key already produces, and that is more truthful than an analysis of a deleted row. If the second read fails, its error sits in measurement and reaches the existing error check. A failed patient look-up ends the loop at once, so its error is kept as well. I replace the whole measurement and not just its number, so that the values and the number come from the same read. The loop stops after three patient look-ups, which keeps it finite even if the number keeps changing; after that the patient counts as missing.

The code after the look-ups can keep working with measurement and patient under the same names, so only the description at the top of the file has to mention the second read. Tests should keep pinning the ordinary load, the orphan under GONE and a failing patient table. The interleaving itself is hard to provoke through the public function, since the renumbering has to happen between two of its statements, so I would check that path by careful reading.

@@ -2,7 +2,8 @@
  * Builds the AnalysisRecord the analysis works on from three sources: a stored measurement with an
  * optional patient row, a stored measurement under the patient of a record already shown, or the
  * measurement window's unsaved values under the program state's patient. loadStoredMeasurement
- * reads the measurement by key, then its patient by the measurement's patient number, and reports
+ * reads the measurement by key, then its patient by the measurement's patient number; when that
+ * number names nobody it reads the measurement again, in case the patient was just renumbered. It reports
  * Failed, Missing, Unfinished or Loaded. isFinished and the split between Loaded and Unfinished
  * both rest on AnalysisRecord::isAnalysable.
  */
@@ -66,12 +67,39 @@
 
 bool isFinished(const MeasurementRecord& measurement) { return analysisRecordOf(measurement, std::nullopt).isAnalysable(); }
 
+namespace {
+
+// How many numbers are tried for a patient who is renumbered again and again while he is read.
+constexpr int kPatientLookUps = 3;
+
+struct MeasurementRows {
+    Lookup<MeasurementRecord> measurement;
+    Lookup<PatientRecord> patient;
+};
+
+// The measurement with KEY and the patient its number names. The rows come from two statements,
+// and another desk may renumber the patient and his measurements between them. So a number that
+// names nobody is believed only when the measurement, read again, still carries it.
+MeasurementRows readMeasurementRows(QSqlDatabase& db, qint64 key)
+{
+    MeasurementRows rows;
+    rows.measurement = findMeasurement(db, key);
+    for (int lookUp = 1; rows.measurement.found(); ++lookUp) {
+        const QString number = rows.measurement->patientNumber;
+        rows.patient = findPatient(db, number);
+        if (rows.patient.found() || rows.patient.failed() || lookUp == kPatientLookUps) break;
+        rows.measurement = findMeasurement(db, key);
+        if (rows.measurement.found() && rows.measurement->patientNumber == number) break;
+    }
+    return rows;
+}
+
+}  // namespace
+
 StoredMeasurement loadStoredMeasurement(QSqlDatabase& db, qint64 measurementKey)
 {
     StoredMeasurement stored;
-    const Lookup<MeasurementRecord> measurement = findMeasurement(db, measurementKey);
-    const Lookup<PatientRecord> patient =
-        measurement.found() ? findPatient(db, measurement->patientNumber) : Lookup<PatientRecord>();
+    const auto [measurement, patient] = readMeasurementRows(db, measurementKey);
     // A query that failed is never taken for a missing row: the analysis would then go on
     // with the defaults of a patient who is not there.
     for (const QString& error : {measurement.error(), patient.error()})
